A picker that sits low on the screen opens its menu over itself. The menu is always requested just under the bottom edge, even when too little of the screen is left there, and QMenu then slides it up until it fits. The current label disappears behind the menu, and an entry can land right under the pointer.

When the whole menu does not fit below the picker but does fit above it, it should open above, with the same 2-pixel gap. Where there is room below, the menu should open exactly where it does now.

The `clicked` handler makes the menu at least as wide as the picker and then calls `popup` at `mapToGlobal(QPoint(0, height() + 2))`. That point depends only on the picker. Neither the height of the menu nor the space left on the screen plays any part, so the handler asks for the same spot whether the picker is at the top of the display or a few rows from the bottom.

`QMenu::popup` does not leave a menu hanging off the screen. When the requested position would push the menu past the bottom, QMenu moves it up just far enough to fit, and it does not know that a picker should stay uncovered. The menu therefore ends up on top of the button that opened it. That hides the current label while the user is choosing a replacement, and it puts some arbitrary entry under the pointer, where a second click would trigger it. The pickers hold output settings, presets and audio devices, so an accidental choice matters.

Take a screen area that starts at row 0 and is 1040 pixels high, a picker 30 pixels high with its top at 950, and a menu 200 pixels high. Today the handler asks for row 982, the menu would end at 1182, and QMenu pulls it up to about row 840, so it covers the picker completely. With the new placement, 982 plus 200 is beyond 1040, so the other side is tried: 950 minus 2 minus 200 gives 748, which is inside the area. The menu then ends 2 pixels above the picker, and the label stays readable.

With the same picker at 400, the menu starts at 432 and ends at 632, both today and afterwards. The below position is still the first candidate and uses the same formula, so a menu that fits there does not move. The limit is inclusive: a picker at 808 puts the menu at 840, it ends exactly at 1040, and it stays below. One pixel lower, at 809, it would end at 1041, so it opens above at 607. I compute the end of the area as `top()` plus `height()` because `QRect::bottom()` returns the last row inside the rectangle, which invites an off-by-one error in this comparison.

A menu can also be too tall for both sides. In an area 600 pixels high, with a picker at 300 and a menu 320 pixels high, the below position would end at 652 and the above position would start at -22. Opening upwards gains nothing there, since QMenu would push the menu back down over the picker. I return the below position in that case, which is today's request, and leave the final adjustment to QMenu. Capping the menu's height is another option, but it would interfere with how QMenu handles long menus, and that is a separate concern from choosing a side.

The decision needs the menu's height before it is shown. `sizeHint()` provides it, but on the first click the menu may not have received its final font and style yet, so I call `ensurePolished()` first. The minimum width is still set before measuring, as it is now set before opening. One assumption remains to be checked: the menu is probably filled before the click. If some caller filled it only on `aboutToShow`, the measured height would be that of the earlier contents, and the side could be chosen wrongly.

The screen also needs some care. A window can straddle two monitors, and `screen()` on a widget may then name the monitor that does not hold the picker. I ask `QGuiApplication::screenAt` for the screen under the picker's middle, and fall back to the widget's own `screen()` when that point lies on no screen at all, for instance when the window is dragged partly out of view. I use `availableGeometry()` rather than the full geometry so that a taskbar or dock does not count as room for the menu.

I keep the arithmetic in a small function in the anonymous namespace that takes the picker's rectangle, the menu's height and the screen area. The handler only gathers those values, so the class declaration stays untouched. The left edge is the picker's own on either side, and QMenu still handles a menu that is too wide for the right edge. The opening comment says the menu pops just below the picker, so it has to mention the other side as well.

A test can place a picker near the bottom of the available area, fill its menu with a few entries, click it, and check that the menu's geometry does not intersect the picker and lies above it. A second case in the upper part of the screen should pin the menu to `height() + 2` under the picker's top edge. A third, with a menu too tall for either side, should only check that the menu still opens. Positions should come from the actual screen area and the menu's size hint, since both vary with platform and style.

@@ -1,15 +1,17 @@
 /*
  * Draws a menu button: the current label on the left, elided when too narrow, and a chevron on the
- * right; a click pops the picker's own QMenu just below it. The label is set from outside through
- * setCurrentLabel, which also resizes the hint. Assistive tools read it as a combo box whose value
- * is the label.
+ * right; a click pops the picker's own QMenu just below it, or just above it when the whole menu
+ * fits only there. The label is set from outside through setCurrentLabel, which also resizes the
+ * hint. Assistive tools read it as a combo box whose value is the label.
  */
 #include "ui/StudioMenuPicker.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <cmath>
 
 #include "ui/StudioTheme.h"
@@ -20,6 +22,29 @@
 // Horizontal padding on each side; chevronWidth is a right-hand column kept for the chevron.
 constexpr double pad = 10;
 constexpr double chevronWidth = 18;
+// Pixels left free between the picker and its menu, on whichever side the menu opens.
+constexpr int menuGap = 2;
+
+// The usable area, without taskbar or dock, of the screen that shows the middle of `picker`
+// (global coordinates). A window can straddle two screens, so the widget's own screen is only
+// the fallback for a middle that lies on none.
+QRect screenAreaAround(const QWidget& widget, const QRect& picker) {
+    const QScreen* shown = QGuiApplication::screenAt(picker.center());
+    return (shown ? shown : widget.screen())->availableGeometry();
+}
+
+// The top-left corner for a menu `menuHeight` pixels tall, all in global coordinates: under the
+// picker when the menu fits there, else over it when it fits there. A menu too tall for both
+// sides is asked for under the picker, and QMenu moves it onto the screen.
+QPoint menuCorner(const QRect& picker, int menuHeight, const QRect& area) {
+    const int below = picker.top() + picker.height() + menuGap;
+    const int above = picker.top() - menuGap - menuHeight;
+    // One past the last usable row; QRect::bottom() is that last row itself.
+    const int areaEnd = area.top() + area.height();
+    const bool fitsBelow = below + menuHeight <= areaEnd;
+    const bool fitsAbove = above >= area.top();
+    return QPoint(picker.left(), !fitsBelow && fitsAbove ? above : below);
+}
 }  // namespace
 
 StudioMenuPicker::StudioMenuPicker(QWidget* parent) : QAbstractButton(parent), menu_(new QMenu(this)) {
@@ -28,10 +53,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // The menu is made at least as wide as the picker and opens 2 pixels under its bottom
-        // edge.
+        // The menu is made at least as wide as the picker and opens menuGap pixels under its
+        // bottom edge, or as far over its top edge when only that side has room.
         menu_->setMinimumWidth(width());
-        menu_->popup(mapToGlobal(QPoint(0, height() + 2)));
+        // Before its first showing the menu may lack its final font and style, and with them
+        // its real height.
+        menu_->ensurePolished();
+        const QRect picker(mapToGlobal(QPoint(0, 0)), size());
+        const QRect area = screenAreaAround(*this, picker);
+        menu_->popup(menuCorner(picker, menu_->sizeHint().height(), area));
     });
 }
 
